Error reports about characters that a text encoding cannot hold fall short in two ways. Half a surrogate pair is refused in UTF-8, but UTF-16 output accepts it, so a broken file is saved without a word. The description of a character also puts some invisible ones in quotes: DEL, the C1 controls, direction overrides, line separators and variation selectors. A combining mark lands on the opening quote. Please refuse a lone surrogate in every encoding, at its own position unless an earlier character already fails, and give those invisible characters by code alone, with combining marks kept legible.

StrictEncoder promises to refuse whatever would not come back unchanged, and its declaration names half a surrogate pair among those things. For UTF-8 that holds: when the encoder flags an error, writeUtf8 scans the text for the first surrogate without its partner. For the other encodings, writeRoundTrip relies on one test, namely that decoding the encoded bytes gives the same text back with no error flag set.

That test is blind to a lone surrogate in UTF-16. Qt's UTF-16 converters copy code units in both directions without checking that surrogates pair up, so a lone one survives the round trip and raises no flag. UTF-32 is probably open to the same thing for some lone surrogates. The caller gets -1, which means success, and the file contains a sequence that another program may reject or replace.

Take the three code units a, b, U+D83D with UTF-16LE. At present the encoder produces six bytes, the decoder turns them back into the same three units, back == text is true, and writeRoundTrip copies the bytes and returns -1. What I want is 2, the index of the lone unit, which is also what the scan in writeUtf8 finds for this text.

The round trip cannot be tightened to notice this, because the text really does come back unchanged. The check has to look at the text itself. The scan in writeUtf8 already does exactly that, so I move it into a helper, loneSurrogateIn, which gives the index or -1. writeUtf8 keeps calling it only after the encoder reports an error, so the ordinary UTF-8 path costs nothing extra, and its fallback of 0 when the scan finds nothing stays.

In writeRoundTrip the scan has to come first. The simplest step would be to return its result at once, but that would give the wrong position when an earlier character is not held either. With ISO-8859-1 and the text U+4E2D, U+D800, the first character not held is at 0, while the lone surrogate is at 1. The callers that write delimited text and SQL files build their messages from this index, so it has to be the first one.

So when a lone surrogate exists, I cut text down to what stands before it and run the usual round trip on that part. If that part comes back intact, the lone surrogate is the first failure and its index is returned. If it does not, the existing comparison loop finds the earlier difference. For the ISO-8859-1 example the shortened text is just U+4E2D, the round trip fails, and the loop stops at 0.

Two details matter here. The bytes may be copied to out only when the prefix is intact and there is no lone surrogate; otherwise a refused text would advance the pointer. The converters must also be reset before the lone index is returned, just as they are for any other refusal, so that the return belongs after both resetState calls. A lone surrogate at index 0 leaves an empty text, which round-trips trivially, so 0 is returned.

One consequence is that a pair split across two calls is now refused in UTF-16 as well. Each call has to carry whole characters. UTF-8 already behaves this way because its encoder is created stateless, so I regard this as the same rule applied evenly. Callers probably pass whole fields or whole texts anyway, though that deserves a quick check. The additional pass over the text is small beside an encode and a decode of the same text.

The second half of the problem is in describeCharacter, which produces the text the user reads once a position is known. It gives the code alone for surrogates without a partner and for units below 32, and puts everything else in quotes. That bound misses U+007F and the C1 controls from U+0080 to U+009F, although the declaration says a control character is given only by its code. For U+0085 the present result is a pair of quotes around an invisible control, followed by (U+0085); I want plain U+0085.

Other characters cause worse trouble than looking empty. A direction override such as U+202E can reorder the rest of the message on screen, and U+2028 can break it in two. A variation selector such as U+E0100, which can follow an ideograph in pasted text, appears as nothing between the quotes. A wider numeric bound cannot express this, so I ask Qt for the category of the whole code point: controls, format characters, surrogates and the line and paragraph separators get the code alone. Noncharacters and the two main ranges of variation selectors need their own tests, since their categories do not single them out.

I deliberately leave two groups in quotes. Private use characters may well have a glyph in the user's fonts, and an unassigned code point may only be newer than Qt's tables. Hiding either could remove useful information, and the code stands beside the quoted form in any case. Spaces such as U+3000 also remain quoted, because a blank between quotes is a fair picture of them.

Combining marks need different treatment, because they do have a visible form but attach to whatever precedes them. Today U+0301 is drawn over the opening quote. Putting U+25CC, the dotted circle, before the mark is the usual convention in character charts and keeps the mark legible. The variation selectors are marks by category too, so the test for a visible form has to come before this step.

All of this depends on reading a whole character at an index, which is currently spelled out separately in describeCharacter, in the UTF-8 scan and in the step back at the end of writeRoundTrip. One small predicate, startsPair, serves all of them, and codePointAt builds on it. For the step back, asking whether a pair starts at at - 1 is the same condition as now. Ordinary results keep their wording: U+4E2D and U+1F600 still appear in quotes with their codes.

Tests should pin the UTF-16LE text above giving 2 from append with the output array left as it was, a complete pair in UTF-16LE still giving -1, and the ISO-8859-1 text giving 0. A good text encoded right after a refusal should succeed, which covers the resets. For the descriptions, I would check U+007F, U+0085, U+202E, U+2028 and U+E0100 as codes alone, U+0301 on its dotted circle, and U+4E2D, U+1F600 and a lone U+D800 as they are today.

@@ -1,7 +1,9 @@
 /*
  * Helpers for writing text files. Messages for failed opens and saves are built from the locale's
- * strerror text, and single characters are described for error reports. StrictEncoder writes text
- * in a chosen encoding and reports the index of the first character it cannot carry. StreamOutput
+ * strerror text, and single characters are described for error reports, by their code alone where
+ * quotes would show nothing. StrictEncoder writes text in a chosen encoding and reports the index
+ * of the first character it cannot carry; half a surrogate pair is refused in every encoding.
+ * StreamOutput
  * writes bytes to a descriptor and turns failures into TextFileError, or StreamClosedError for a
  * broken pipe.
  */
@@ -23,10 +25,57 @@
 
 QString quoted(const QString& path) { return u'"' + QDir::toNativeSeparators(path) + u'"'; }
 
+// Whether a whole surrogate pair starts at `at`.
+bool startsPair(QStringView text, qsizetype at) {
+    return text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+}
+
+// The code point at `at`; half a surrogate pair stands for itself.
+char32_t codePointAt(QStringView text, qsizetype at) {
+    if (startsPair(text, at)) {
+        return QChar::surrogateToUcs4(text.at(at), text.at(at + 1));
+    }
+    return text.at(at).unicode();
+}
+
+// The index of the first surrogate without its other half, or -1.
+qsizetype loneSurrogateIn(QStringView text) {
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (startsPair(text, at)) {
+            ++at;
+        } else if (text.at(at).isSurrogate()) {
+            return at;
+        }
+    }
+    return -1;
+}
+
 QString codeOf(char32_t code) {
     const QString hex = QString::number(static_cast<uint>(code), 16).toUpper();
     // The hex is padded to at least four digits: 0xE9 gives U+00E9, while U+1F600 keeps its five.
     return QStringLiteral("U+") + hex.rightJustified(4, u'0');
+}
+
+// Whether a character gives the reader something to see between quotes. Private use and unassigned
+// code points count as visible: a font may have a glyph for them.
+bool hasVisibleForm(char32_t code) {
+    // Variation selectors are marks by category, but only change the character before them.
+    if ((code >= 0xFE00 && code <= 0xFE0F) || (code >= 0xE0100 && code <= 0xE01EF)) {
+        return false;
+    }
+    if (QChar::isNonCharacter(code)) {
+        return false;
+    }
+    switch (QChar::category(code)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return false;
+    default:
+        return true;
+    }
 }
 
 bool namesUtf8(const QByteArray& encoding) {
@@ -65,18 +114,18 @@
 }
 
 QString describeCharacter(QStringView text, qsizetype at) {
-    const QChar first = text.at(at);
-    // A whole surrogate pair is shown in quotes with its combined code point.
-    if (first.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate()) {
-        return QStringLiteral("\"%1\" (%2)")
-            .arg(text.sliced(at, 2).toString(), codeOf(QChar::surrogateToUcs4(first, text.at(at + 1))));
-    }
-    // A lone surrogate or a control below U+0020 is given by its code only, as it cannot be shown
-    // in quotes.
-    if (first.isSurrogate() || first.unicode() < 32) {
-        return codeOf(first.unicode());
-    }
-    return QStringLiteral("\"%1\" (%2)").arg(first, codeOf(first.unicode()));
+    const char32_t code = codePointAt(text, at);
+    // In quotes these would look like nothing, or upset the message around them (a line separator,
+    // a direction override), so the code stands alone.
+    if (!hasVisibleForm(code)) {
+        return codeOf(code);
+    }
+    QString shown = text.sliced(at, startsPair(text, at) ? 2 : 1).toString();
+    // A combining mark would settle on the opening quote; a dotted circle carries it instead.
+    if (QChar::isMark(code)) {
+        shown.prepend(QChar(u'\u25CC'));
+    }
+    return QStringLiteral("\"%1\" (%2)").arg(shown, codeOf(code));
 }
 
 // --- StrictEncoder -------------------------------------------------------------
@@ -115,29 +164,33 @@
     // On an error, out is not advanced, and the text is scanned for its first lone surrogate; 0
     // comes back if the scan finds none.
     encoder_.resetState();
-    for (qsizetype at = 0; at < text.size(); ++at) {
-        const QChar c = text.at(at);
-        if (c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate()) {
-            ++at;
-        } else if (c.isSurrogate()) {
-            return at;
-        }
-    }
-    return 0;
+    const qsizetype lone = loneSurrogateIn(text);
+    return lone < 0 ? 0 : lone;
 }
 
 qsizetype StrictEncoder::writeRoundTrip(QStringView text, char*& out) {
+    // UTF-16 carries half a surrogate pair there and back unchanged, so the round trip alone would
+    // let it pass. Only the text before it is tried: a character there may fail first.
+    const qsizetype lone = loneSurrogateIn(text);
+    if (lone >= 0) {
+        text = text.first(lone);
+    }
     const QByteArray bytes = encoder_(text);
     const QString back = decoder_(bytes);
     // The round trip catches characters an encoder would replace silently: bytes are taken only
     // when decoding them gives the same text back.
-    if (!encoder_.hasError() && !decoder_.hasError() && back == text) {
+    const bool unchanged = !encoder_.hasError() && !decoder_.hasError() && back == text;
+    if (unchanged && lone < 0) {
         std::memcpy(out, bytes.constData(), static_cast<std::size_t>(bytes.size()));
         out += bytes.size();
         return -1;
     }
     encoder_.resetState();
     decoder_.resetState();
+    // Everything before the lone surrogate is held, so it is the first character that is not.
+    if (unchanged) {
+        return lone;
+    }
     qsizetype at = 0;
     // The first position where the decoded text differs is reported. For example, if "ab€" came
     // back as "ab?", at stops at 2.
@@ -149,7 +202,8 @@
     if (at == text.size()) {
         at = text.size() - 1;
     }
-    if (at > 0 && text.at(at).isLowSurrogate() && text.at(at - 1).isHighSurrogate()) {
+    // A difference in the second half of a pair belongs to the whole character.
+    if (at > 0 && startsPair(text, at - 1)) {
         --at;
     }
     return at;
